The recipient tests accept too much. The filling cases compare the chosen addresses without their numbers and count the predefined ones, so a wrong number or a wrong leftover address passes. The dialog test ends on a recipient count and the absence of one number, not on the string that OK writes.

Please make the filling cases check both lists by number and address, and cover the highest number, a fully chosen list and several unreadable entries. The dialog cases should pin the exact string after adding and removing, and show that a refused address stays available. Blocks store this string, so mistakes would reach projects.

The filling test compares `row.text` for the chosen rows and only `fill.predefined.size()` for the rest. `MailRecipientRow` carries a `number` as well, and that number is what ends up in the block's recipient string. A filling that paired an address with the wrong number would therefore satisfy the present checks.

The case `"3,5"` without a mail client shows this best. It expects `"<empty>"` twice and a predefined count of 0, so the two rows are indistinguishable. If both came back with number 0, or both with number 3, the test would still pass. With the number included, the expectation becomes `"3|<empty>"` and `"5|<empty>"`, and either mistake fails.

The predefined count has the same weakness. For `"2,5"` the expectation is 1, which holds whether the leftover address belongs to 3 or to 5. Expecting `"3|three@plant"` settles which one it is. For the empty text, the count of 2 becomes the two named rows in order.

The dialog tests already read a row as number, bar and address, so I use that form for the filling too. `Texts` turns a vector of `MailRecipientRow` into such strings, and one comparison then covers number, address and order. I prefer that to a separate vector of numbers in each `Case`, because two parallel vectors are harder to read and give a less useful failure message. The illegal row has the documented number 0, so it reads `"0|<illegal>"` here, whereas the dialog shows it with an empty number.

Three further texts are worth having. `"16,4,3"` contains 16, the highest valid number, and expects `"3|three@plant"`, `"4|<empty>"` and `"16|<empty>"`, with 5 left over. `"5,3"` chooses both defined addresses and leaves the predefined list empty while a client is present, which the present cases do not try. `"x,y"` holds two entries that are not numbers and expects a single illegal row, as the header of the filling promises, with both addresses still predefined.

On the dialog side, the cause of the vagueness is selection by position. In the limit case, the test selects row 0 of the predefined list, adds it, and never states which address that is. The removal of 4 needs its own loop over the tree widget to find the row. A failure caused by a different row order would be hard to tell apart from a failure of the move itself.

`MoveRow` replaces both patterns. It looks up the full row text with `std::find`, selects that row through `SelectRows` and clicks the given button. It returns false without clicking when the row is missing, so the caller can wrap it in `ASSERT_TRUE` and stop at the real cause. Since the helper depends on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The Cancel part has a small gap too. It adds the predefined address and cancels, then expects the string to be unchanged, but it does not check that the add took effect. If the Add button did nothing, the check on `"3,17,x"` would pass for the wrong reason. Checking that the predefined list is empty after the add makes the Cancel check meaningful.

The limit case starts from `"1,2,4,6,7,8,9,10"`, where 3 and 5 are both free. I want the refused address and the later accepted one to be different, so the test tries 5 against the full list and adds 3 once 4 is removed. Right after the message, the predefined list must still hold both 3 and 5. The checks on the message itself and on the eight chosen rows stay as they are.

After OK, the present test counts eight entries and searches for `",4,"`. A result of `"1,2,5,6,7,8,9,10"`, in which the refused 5 had slipped in instead of 3, satisfies both checks. The exact expectation `"1,2,3,6,7,8,9,10"` rejects it. It also implies both old checks, because that string has eight entries and no 4, so nothing is loosened by replacing them.

Two behaviours deserve tests of their own. The first is the order of the written string. `CCommaStringList` keeps its strings in ascending numeric order, so starting from `"2"` and adding 5 before 3 must give `"2,3,5"`. The test also checks that the string is still `"2"` before OK, because the dialog holds a reference to the caller's variable. I start from `"2"` and not from an empty text because `CCommaStringList` documents that empty pieces count, and how the dialog treats that piece on OK still has to be checked.

The second is removing a recipient that has an address. The limit case removes an `"<empty>"` row, which is a different situation from giving up a real address. From `"3,5"`, removing 3 must leave `"5|five@plant"` chosen and `"3|three@plant"` predefined. Running the same steps with Cancel first and OK second shows that the string stays `"3,5"` in one case and becomes `"5"` in the other. The prompt answer has to be Yes, because `CDiaGeneral` asks before it discards changes and No would keep the dialog open.

I stay careful about what I assert for `HasChanged()`. Before any move it must be false, since the flag starts that way and opening the dialog is no change. Its value after an OK without any move is probably false as well, but the declarations do not promise it, so I leave it out. For the same reason I add rows one at a time, since adding several selected rows in one click still has to be checked against the dialog before a test relies on it.

All of this stays within the tests and uses declarations that are already available, so the dialog and the filling behave as before. What a maintainer gains is precision. When a check fails, it now names the number and address that went wrong, or shows the whole string that OK produced.

@@ -2,6 +2,8 @@
 // the Block Header's list, on the R900 V5 and its mail client service.
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "dialogs/setup/MailRecipientsDialog.h"
 #include "terminal/setup/StringEntryProperty.h"
@@ -46,6 +48,23 @@
     list->clearSelection();
     for (int r : rows) list->topLevelItem(r)->setSelected(true);
   }
+  // The filling's rows in the same form. The illegal one has the number 0.
+  static std::vector<std::string> Texts(const std::vector<MailRecipientRow>& filled) {
+    std::vector<std::string> rows;
+    for (const MailRecipientRow& row : filled)
+      rows.push_back(std::to_string(row.number) + "|" + row.text);
+    return rows;
+  }
+  // Selects the row with this number, bar and address and presses the button. Without such a row
+  // it presses nothing and answers false.
+  static bool MoveRow(const QWidget& dlg, int id, const std::string& row, int button) {
+    const std::vector<std::string> rows = Rows(dlg, id);
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return false;
+    SelectRows(dlg, id, {static_cast<int>(found - rows.begin())});
+    Click(dlg, button);
+    return true;
+  }
   DSetupNetServiceSMTPClient* client = nullptr;
 };
 
@@ -54,24 +73,27 @@
     const char* text;
     bool service;
     std::vector<std::string> chosen;
-    size_t predefined;
+    std::vector<std::string> predefined;
   };
   // In the first text 3 has an address, 17 gives no row and x gives the illegal one, which leaves
   // 5 as predefined. In the second, 5 comes out before 2 although 2 is written first.
   const Case cases[] = {
-      {"3,17,x", true, {"three@plant", "<illegal>"}, 1},
-      {"2,5", true, {"five@plant", "<empty>"}, 1},
-      {"", true, {}, 2},
+      {"3,17,x", true, {"3|three@plant", "0|<illegal>"}, {"5|five@plant"}},
+      {"2,5", true, {"5|five@plant", "2|<empty>"}, {"3|three@plant"}},
+      {"", true, {}, {"3|three@plant", "5|five@plant"}},
+      // 16 is the highest number and still a valid one.
+      {"16,4,3", true, {"3|three@plant", "4|<empty>", "16|<empty>"}, {"5|five@plant"}},
+      {"5,3", true, {"3|three@plant", "5|five@plant"}, {}},
+      // Two entries that are no numbers share one illegal row.
+      {"x,y", true, {"0|<illegal>"}, {"3|three@plant", "5|five@plant"}},
       // Without a mail client every number is undefined.
-      {"3,5", false, {"<empty>", "<empty>"}, 0},
+      {"3,5", false, {"3|<empty>", "5|<empty>"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const MailRecipientFill fill = FillMailRecipients(c.text, c.service ? client : nullptr);
-    std::vector<std::string> chosen;
-    for (const MailRecipientRow& row : fill.chosen) chosen.push_back(row.text);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(fill.predefined.size(), c.predefined);
+    EXPECT_EQ(Texts(fill.chosen), c.chosen);
+    EXPECT_EQ(Texts(fill.predefined), c.predefined);
   }
 }
 
@@ -86,8 +108,8 @@
     EXPECT_EQ(Rows(dlg, D::kChosen), (std::vector<std::string>{"|<illegal>", "3|three@plant"}));
     EXPECT_EQ(Rows(dlg, D::kPredefined), (std::vector<std::string>{"5|five@plant"}));
     prompt.answer = PromptAnswer::Yes;
-    SelectRows(dlg, D::kPredefined, {0});
-    Click(dlg, D::kAdd);
+    ASSERT_TRUE(MoveRow(dlg, D::kPredefined, "5|five@plant", D::kAdd));
+    EXPECT_TRUE(Rows(dlg, D::kPredefined).empty());
     Click(dlg, 2);
   }
   // Cancel drops the added 5 and leaves even 17 and x in the string.
@@ -100,30 +122,57 @@
   uitest::ShowActive(dlg);
   ASSERT_TRUE(dlg.InitDialog());
   ASSERT_EQ(Rows(dlg, D::kChosen).size(), 8u);
-  SelectRows(dlg, D::kPredefined, {0});
-  Click(dlg, D::kAdd);
+  ASSERT_TRUE(MoveRow(dlg, D::kPredefined, "5|five@plant", D::kAdd));
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0], "Max 8 addresses");
   EXPECT_EQ(Rows(dlg, D::kChosen).size(), 8u);
+  // The refused 5 is still there to choose.
+  EXPECT_EQ(Rows(dlg, D::kPredefined), (std::vector<std::string>{"3|three@plant", "5|five@plant"}));
   // An "<empty>" row goes to the predefined list with its number.
-  auto* chosen = FindControlAs<QTreeWidget>(dlg, D::kChosen);
-  int row4 = -1;
-  for (int i = 0; i < chosen->topLevelItemCount(); ++i)
-    if (chosen->topLevelItem(i)->text(0) == "4") row4 = i;
-  ASSERT_GE(row4, 0);
-  SelectRows(dlg, D::kChosen, {row4});
-  Click(dlg, D::kRemove);
+  ASSERT_TRUE(MoveRow(dlg, D::kChosen, "4|<empty>", D::kRemove));
   const std::vector<std::string> predefined = Rows(dlg, D::kPredefined);
   EXPECT_NE(std::find(predefined.begin(), predefined.end(), "4|<empty>"), predefined.end());
-  SelectRows(dlg, D::kPredefined, {0});
   // Seven are left after the removal, so this add makes eight again and brings no second message.
-  Click(dlg, D::kAdd);
+  ASSERT_TRUE(MoveRow(dlg, D::kPredefined, "3|three@plant", D::kAdd));
   EXPECT_EQ(Asked().size(), 1u);
   Click(dlg, 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(dlg.HasChanged());
-  EXPECT_EQ(CCommaStringList(text).GetCount(), 8);
-  EXPECT_EQ(text.find(",4,"), std::string::npos);
+  // Neither the removed 4 nor the refused 5 is written.
+  EXPECT_EQ(text, "1,2,3,6,7,8,9,10");
+}
+
+TEST_F(MailRecipients, OkWritesTheNumbersInAscendingOrder) {
+  std::string text = "2";
+  D dlg(text);
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  // 5 is added first and still comes after 3 in the string.
+  ASSERT_TRUE(MoveRow(dlg, D::kPredefined, "5|five@plant", D::kAdd));
+  ASSERT_TRUE(MoveRow(dlg, D::kPredefined, "3|three@plant", D::kAdd));
+  EXPECT_EQ(text, "2");
+  Click(dlg, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(text, "2,3,5");
+}
+
+TEST_F(MailRecipients, ARemovedAddressIsPredefinedAgain) {
+  std::string text = "3,5";
+  prompt.answer = PromptAnswer::Yes;
+  // Cancel first, which leaves the string as it was for the round with OK.
+  for (int button : {2, 1}) {
+    SCOPED_TRACE(button);
+    D dlg(text);
+    uitest::ShowActive(dlg);
+    ASSERT_TRUE(dlg.InitDialog());
+    EXPECT_FALSE(dlg.HasChanged());
+    EXPECT_TRUE(Rows(dlg, D::kPredefined).empty());
+    ASSERT_TRUE(MoveRow(dlg, D::kChosen, "3|three@plant", D::kRemove));
+    EXPECT_EQ(Rows(dlg, D::kChosen), (std::vector<std::string>{"5|five@plant"}));
+    EXPECT_EQ(Rows(dlg, D::kPredefined), (std::vector<std::string>{"3|three@plant"}));
+    Click(dlg, button);
+    EXPECT_EQ(text, button == 1 ? "5" : "3,5");
+  }
 }
 
 }  // namespace
